When no answer arrives in time, the loopback handshake test moves on while its receive is still pending on variables that are about to disappear. A lost datagram or failed receive should end the test cleanly, at the exchange that got no answer.

In `exchange`, the receive handler captures everything by reference, including the promise `received`, which is local to the lambda. When `done.wait_for(answerWait)` times out, the lambda returns `nullptr` at once, but the receive is still pending. A late datagram, or the closing of `client`, then runs the handler, which calls `set_value` on a destroyed promise. A plain lost datagram can therefore turn into undefined behaviour on the io thread.

A failed receive has a milder problem. The handler stores 0, and the present code builds a `Packet` from an empty span and the unfilled `sender`. The test then fails only at `ASSERT_TRUE(response)` or `ASSERT_TRUE(answer)`, which cannot tell a missing datagram from one that the client rejected.

I could hold the promise in a `shared_ptr`, but the pending receive also refers to `buffer` and `sender`, so that would cure only part of the problem. Cancelling the receive and then waiting for its handler covers all three. `udp::socket` offers `cancel`, which aborts pending operations and leaves the socket open. The aborted handler stores 0, so `done.get()` returns and nothing refers to the locals any more. If a datagram arrives just before the cancel, its real length is stored and it is used normally. The wait after the cancel has no limit of its own, so it relies on the io worker still running handlers, which it probably does until the service is stopped.

With a receive error, `n` is 0: today that yields an empty `Packet`, and afterwards it yields `nullptr`. After a timeout the result is still `nullptr`, but only once the handler has finished. For an answer of, say, 200 bytes, both versions decode the same 200 bytes. Since `nullptr` now means that nothing was received, the test should assert on each exchange before handing the packet to `clientTakes`, with a message naming the request. The existing assertions on the handshake stay as they are.

@@ -112,26 +112,34 @@
         std::promise<size_t> received;
         client.async_receive_from(boost::asio::buffer(buffer), sender,
                                   [&](const boost::system::error_code& error, size_t n) {
-                                      // A failed receive is reported as length 0, so the waiting
-                                      // thread is released at once instead of running into the
-                                      // timeout.
+                                      // A failed or cancelled receive is reported as length 0,
+                                      // so the waiting thread is released at once, with nothing
+                                      // to decode.
                                       received.set_value(error ? 0 : n);
                                   });
         client.async_send_to(boost::asio::buffer(bytes), device.endpoint(),
                              [](const boost::system::error_code&, size_t) {});
         auto done = received.get_future();
+        // The pending receive refers to received, buffer and sender, so its handler must have run
+        // before this returns, after a timeout too.
         if (done.wait_for(answerWait) != std::future_status::ready)
+            client.cancel(ec);
+        const size_t n = done.get();
+        if (n == 0)
             return nullptr;
-        const size_t n = done.get();
         return std::make_shared<Packet>(gsl::span<const uint8_t>(buffer.data(), n), Endpoint(sender));
     };
 
-    const auto response = peers.clientTakes(exchange(peers.clientRequest()));
+    const auto firstPacket = exchange(peers.clientRequest());
+    ASSERT_TRUE(firstPacket) << "no datagram answered the first request";
+    const auto response = peers.clientTakes(firstPacket);
     ASSERT_TRUE(response);
     // The client was never told this address: it took it from the sender endpoint that exchange()
     // put into the decoded packet.
     EXPECT_EQ(device.endpoint(), peers.client->peer_.endpointUdp());
-    const auto answer = peers.clientTakes(exchange(peers.client->factorySender(response)));
+    const auto secondPacket = exchange(peers.client->factorySender(response));
+    ASSERT_TRUE(secondPacket) << "no datagram answered the second request";
+    const auto answer = peers.clientTakes(secondPacket);
     ASSERT_TRUE(answer);
     EXPECT_EQ(FacadeContextCP_SP::CONNECTED_TO_SP, peers.client->state_);
     // Each side holds its own crypto context, so a connected state alone would not show that both
